StartRefusesWhatCannotWork tries a worker count of zero for HOST alone and a negative queue capacity for NAXT alone, and no queue capacity of zero. Cover these limits for all four resource types, including that a zero capacity is accepted, so that a wrong limit for one type is noticed.

The test breaks one setting at a time and compares the text that the refuses lambda returns, which is either the text of the panic or "started". For the numeric limits it does this twice: HostWSSWorkerCount set to 0 and NaxtDataChannelSize set to -1. Config, however, has a separate worker count and a separate queue capacity for each of HOST, OBS, NAXT and GW_SPAN, so six of these eight settings are not tried at their refused value here. The comment also says that a queue has to be below zero to be refused, yet no expectation shows that zero is accepted.

Two kinds of mistake can therefore slip through. If Start forgot to check GwSpanWSSWorkerCount, setting it to 0 would give "started", and these expectations would still pass because they only try the HOST count. If the queue limit were written as "at most zero" instead of "below zero", -1 would still be refused and the test would again pass, although Config documents a capacity of 0 as a hand-over. With the limits checked per type, the first mistake yields "started" where "Invalid OAP data dispatcher configuration" is expected, and the second yields the reverse.

I prefer a small table over copying the expectation for each setting. Each row names a type and holds pointers to its two optional<int> members in Config, so one loop body states the rule once: 0 workers refused, capacity -1 refused, capacity 0 started. The type name is streamed into each expectation, since otherwise a failure inside the loop would not tell which row caused it. The HOST and NAXT checks that exist today remain as part of the loop.

Each call to refuses builds its own RunningDispatcher, so a broken setting does not carry over to the next row. The zero-capacity case really starts a dispatcher, which is then destroyed when the lambda returns, so it adds four short start-and-stop rounds. The member pointers spell out std::optional, so the test should include that header itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -560,10 +561,27 @@
     return std::string("started");
   };
   // Zero is refused for workers, while a queue has to be below zero to be refused.
-  EXPECT_EQ(refuses([](Config& c) { c.HostWSSWorkerCount = 0; }),
-            "Invalid OAP data dispatcher configuration");
-  EXPECT_EQ(refuses([](Config& c) { c.NaxtDataChannelSize = -1; }),
-            "Invalid OAP data dispatcher configuration");
+  struct Limits {
+    const char* type;
+    std::optional<int> Config::*workers;
+    std::optional<int> Config::*queue;
+  };
+  const Limits limits[] = {
+      {"HOST", &Config::HostWSSWorkerCount, &Config::HostDataChannelSize},
+      {"OBS", &Config::ObservabilityWSSWorkerCount, &Config::ObservabilityDataChannelSize},
+      {"NAXT", &Config::NaxtWSSWorkerCount, &Config::NaxtDataChannelSize},
+      {"GW_SPAN", &Config::GwSpanWSSWorkerCount, &Config::GwSpanDataChannelSize},
+  };
+  for (const Limits& l : limits) {
+    EXPECT_EQ(refuses([&l](Config& c) { c.*l.workers = 0; }),
+              "Invalid OAP data dispatcher configuration")
+        << l.type;
+    EXPECT_EQ(refuses([&l](Config& c) { c.*l.queue = -1; }),
+              "Invalid OAP data dispatcher configuration")
+        << l.type;
+    // A queue without room is a hand-over, which is allowed.
+    EXPECT_EQ(refuses([&l](Config& c) { c.*l.queue = 0; }), "started") << l.type;
+  }
   EXPECT_EQ(refuses([](Config& c) { c.AgentHelper = nullptr; }),
             util::recoverable::NilArgumentsError().Text());
   // An empty base address is treated like a missing pointer and gives the same text.
